When a list's search and filters go back to their starting values, nothing records it. Someone wondering why a search text vanished, or why filters were kept, cannot tell whether a different user was recognised or which values were rewritten. The ten search and filter providers also carry no name, so state errors and logs cannot identify them.

Give these providers names. Report at debug level, under the `vorlin.filters` logging category and silent by default, when a list gets its first or a different user, and which providers a reset writes. Search texts, filter values and user ids must stay out of the output.

The present code makes its decisions silently. `setIfChanged` compares the current value with the starting value and writes only when they differ, but it leaves no trace of which provider it wrote. `keepFiltersForUser` records a new owner with `set(user->id)`, and then `if (!last)` separates the first user of the run from a later, different one. Only the boolean result carries that decision outwards. The actions, contacts and interviews screens use this result in a condition together with `m_started`, so it steers the screen without explaining anything to a person.

A second gap lies in the declarations. `filtersOwnerProvider` passes `{.name = "filtersOwner"}`, while the ten providers above it pass only their create function. `ProviderOptions::name` is documented as the text for errors and logs, and `ValueNode::checked` puts the provider's name into its `StateError`. Without names, a failure in one of these providers cannot say which of them is meant. I therefore start with the names, using each constant's own name without the `Provider` suffix, as the owner family already does.

Once the names exist, `setIfChanged` can log `provider.name()` without any new parameter. The alternative is to pass a label in every call inside `resetFilters`, but that keeps a second list of names next to the providers and does nothing for state errors. I put the message inside the branch that writes, so an equal value produces no line. It comes just before `set`, because the write can notify watchers, and whatever they log should follow its cause.

The reason for a reset belongs in `keepFiltersForUser`, because only there are the previous owner and the new user both known. One statement just before the owner is written covers both outcomes, choosing its text by whether `last` holds a value. It sits after the `last == user->id` check, so a repeated call for the same user stays quiet. `FilteredList` is a plain scoped enum without Qt meta-object support, so I do not count on `QDebug` printing it. A small `listName` switch gives readable words, and unlike an array indexed by the enum it does not depend on the order of the enumerators.

Take the actions list with user A recorded, the search text "invoice" and the filter set `{0}`, and let user B sign in. Under the present lines the owner becomes B and the search text is cleared, with no output. With the category's debug output enabled, the new lines first print `actions list: different user, resetting` and then `resetting "actionSearchQuery"`. The filter set already equals its starting value, so `actionFilterIndices` does not appear. If B finds the starting values everywhere, only the first message is printed, which itself shows that there was nothing to write.

For the first sign-in of a run, `last` is empty. The present lines store the id and return false without a word. The new lines print `actions list: first user, keeping` for that list, and the return value remains false. This answers the opposite question, why filters were not reset.

The messages deliberately contain neither values nor ids. A search text can be the name of a contact, and a user id identifies an account, so only the list and the provider names are logged. The category has `QtInfoMsg` as its default threshold, which keeps the debug messages off until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category does not even build the name string. `QLoggingCategory` is part of Qt Core, which this code already depends on through `QString` and `QSet`.

A test should enable `vorlin.filters` debug output, install a message handler and sign in A, then B, with one changed value. It should expect the first-user message, the different-user message and exactly one provider name, and it should check that neither the search text nor an id appears. With default rules the same sequence should print nothing from this category. A check that every one of the ten providers returns its expected `name()` would pin the declarations. The existing expectations on values and return results should hold as they are, because the comparison, the writes and their order do not change.

@@ -6,38 +6,68 @@
  */
 #include "filter_providers.h"
 
+#include <QLoggingCategory>
+
 namespace vorlin {
 
 using kit::state::Ref;
 using kit::state::StateProvider;
 using kit::state::StateProviderFamily;
 
-const StateProvider<QString> companySearchQueryProvider{[](Ref&) { return QString(); }};
-const StateProvider<QSet<QString>> companyStatusFiltersProvider{[](Ref&) { return QSet<QString>(); }};
+const StateProvider<QString> companySearchQueryProvider{
+    [](Ref&) { return QString(); }, {.name = "companySearchQuery"}};
+const StateProvider<QSet<QString>> companyStatusFiltersProvider{
+    [](Ref&) { return QSet<QString>(); }, {.name = "companyStatusFilters"}};
 const StateProvider<std::optional<int>> companyInterestFilterProvider{
-    [](Ref&) { return std::optional<int>(); }};
+    [](Ref&) { return std::optional<int>(); }, {.name = "companyInterestFilter"}};
 const StateProvider<std::optional<QString>> companyIndustryFilterProvider{
-    [](Ref&) { return std::optional<QString>(); }};
-const StateProvider<QString> contactSearchQueryProvider{[](Ref&) { return QString(); }};
-const StateProvider<QSet<QString>> contactRoleFiltersProvider{[](Ref&) { return QSet<QString>(); }};
-const StateProvider<QString> interviewSearchQueryProvider{[](Ref&) { return QString(); }};
-const StateProvider<QSet<QString>> interviewOutcomeFiltersProvider{[](Ref&) { return QSet<QString>(); }};
-const StateProvider<QString> actionSearchQueryProvider{[](Ref&) { return QString(); }};
+    [](Ref&) { return std::optional<QString>(); }, {.name = "companyIndustryFilter"}};
+const StateProvider<QString> contactSearchQueryProvider{
+    [](Ref&) { return QString(); }, {.name = "contactSearchQuery"}};
+const StateProvider<QSet<QString>> contactRoleFiltersProvider{
+    [](Ref&) { return QSet<QString>(); }, {.name = "contactRoleFilters"}};
+const StateProvider<QString> interviewSearchQueryProvider{
+    [](Ref&) { return QString(); }, {.name = "interviewSearchQuery"}};
+const StateProvider<QSet<QString>> interviewOutcomeFiltersProvider{
+    [](Ref&) { return QSet<QString>(); }, {.name = "interviewOutcomeFilters"}};
+const StateProvider<QString> actionSearchQueryProvider{
+    [](Ref&) { return QString(); }, {.name = "actionSearchQuery"}};
 // Starts with index 0 chosen, and resetFilters restores the same set, so the two values must
 // agree.
-const StateProvider<QSet<int>> actionFilterIndicesProvider{[](Ref&) { return QSet<int>{0}; }};
+const StateProvider<QSet<int>> actionFilterIndicesProvider{
+    [](Ref&) { return QSet<int>{0}; }, {.name = "actionFilterIndices"}};
 
 const StateProviderFamily<std::optional<QString>, FilteredList> filtersOwnerProvider{
     [](Ref&, const FilteredList&) { return std::optional<QString>(); }, {.name = "filtersOwner"}};
 
 namespace {
 
+// Debug output is off unless a logging rule enables it. Messages name lists and providers only:
+// search texts, filter values and user ids are personal and stay out of the log.
+Q_LOGGING_CATEGORY(lcFilters, "vorlin.filters", QtInfoMsg)
+
+const char* listName(FilteredList list) {
+    switch (list) {
+    case FilteredList::companies:
+        return "companies";
+    case FilteredList::contacts:
+        return "contacts";
+    case FilteredList::interviews:
+        return "interviews";
+    case FilteredList::actions:
+        return "actions";
+    }
+    return "unknown";
+}
+
 template <class T>
 void setIfChanged(kit::state::ProviderContainer& container, const StateProvider<T>& provider, T value) {
     // Comparing first means a reset that changes nothing notifies no watcher; T only needs
     // operator==.
-    if (!(container.read(provider) == value))
+    if (!(container.read(provider) == value)) {
+        qCDebug(lcFilters) << "resetting" << provider.name();
         container.notifier(provider)->set(std::move(value));
+    }
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     // recorded and the filters reset, giving true; B again gives false.
     if (last == user->id)
         return false;
+    qCDebug(lcFilters) << listName(list)
+                       << (last ? "list: different user, resetting" : "list: first user, keeping");
     container.notifier(owner)->set(user->id);
     // The first user of the run finds the starting values, so there is nothing to reset.
     if (!last)
